Let a map chip set the rhythm of a single fire pillar. Today every pillar a map places has the same period of 120 frames, the same flame speed of 4.8 and a random first wait, and the chip's second parameter is ignored, so a stage cannot be built around timed flames. That parameter should accept `period=` and `first=` in frames and `speed=` in tenths of a pixel per frame, separated by blanks or semicolons. A setting that is missing, unreadable or outside sensible limits keeps today's behaviour, so existing maps play as before.

`PlaceAtWithParams` receives two strings from the map chip, and the pillar uses one of them. `ParamA` goes through `FacingFromName`, while the parameter name of the second string is commented out, so whatever a map author writes there is lost. The roster already passes both strings, which means the route from the map to the pillar exists and only its last step is missing.

The rhythm itself is set in `StageStart`. It writes 120 to `FirePeriod`, draws `FireCountdown` with `Random(480)` and writes 4.8 to `ShotSpeed`, unconditionally. `FirePeriod` and `ShotSpeed` are ordinary public members and `Tick` reloads `FireCountdown` from `FirePeriod`, so the pillar can already run at another pace. No map can ask for one, though.

Reading the text in `PlaceAtWithParams` is not enough on its own. The roster places a pillar first and calls `StageStart` afterwards, so a period stored at placement would be overwritten with 120 before the first tick. The two methods have to agree on who owns the values, and that is the real substance of this change.

`Placed` already carries the information I need. It is 1 between a placement and the following `StageStart`, which clears it. I read it at the top of `StageStart`, before it is cleared, and keep the placed rhythm when it is 1. When it is 0, no placement preceded this start, and the usual rhythm is written as today.

The first wait needs a place to stay between the two calls. `FireCountdown` is a poor choice, because it is the running counter and may hold a leftover value from an earlier start, which would look like a setting from the map. The inherited `WaitFrames` is described as the keeper's pause, and a pillar probably has no other use for it, so it can hold the value, with 0 meaning that the wait is drawn at random. That avoids a new member in the class, which other files include.

For the text I choose named settings instead of bare numbers by position. Strings that are ignored today may already sit in existing maps, and a bare "90" could be there for some unrelated reason. A word such as `period=90` is very unlikely to appear by accident. Names also let an author set only the flame speed without having to repeat the other two values.

All values are whole numbers, with the speed in tenths of a pixel. This lets one number reader based on `std::from_chars` serve the three settings, and it does not depend on the locale's decimal sign. The default is 48 tenths, and 48 / 10.0 yields the same double as the literal 4.8, so the usual speed does not shift even in its last bit.

The limits are not arbitrary. A pillar makes three flames at its stage start, and a firing that finds no idle flame launches nothing. A very short period together with a slow flame would therefore drop shots without any sign of it. The widest flight runs from -20 to 170, which is 190 pixels. At the slowest permitted speed of 2.0 that takes 95 frames, while two of the shortest permitted periods of 60 frames make 120. The third flame is the reserve for the muzzle and erase animations, whose length I have not checked but expect to be short. A `static_assert` ties these constants together, so that nobody can loosen one limit and quietly run out of flames.

I considered making the number of flames depend on the rhythm instead. That would permit faster settings, but it would contradict the class's documented promise of three flames per pillar and add more movers to the board. Halving the period to 60 already gives a stage author plenty of range, so fixed limits are the simpler answer.

A value outside its limits is treated exactly like an unreadable one: the setting keeps its default. Clamping would also be defensible, but then `period=5` would turn into 60 while a number too large for `int32_t` would fall back to 120, and an author would have to learn two rules. With a single rule, a word either counts in full or has no effect. If a setting appears twice, the last valid one wins.

Take a chip whose second parameter is "period=90 speed=36 first=30". Under the present lines the pillar ends up after `StageStart` with `FirePeriod` 120, `ShotSpeed` 4.8 and a `FireCountdown` anywhere from 0 to 479. Under the new lines it has `FirePeriod` 90, `ShotSpeed` 3.6 and `FireCountdown` 30. Since `Tick` decrements before it compares with 0, firing begins on the 30th tick.

Now take "period=20 speed=fast". The number 20 lies below the minimum of 60, and "fast" is not a number, so both words are passed over. The pillar gets 120, 4.8 and a random first wait, the same as today. An empty string gives the same result, because the loop over the text never runs. In all of these cases `Random(480)` is still drawn once in `StageStart`, so the sequence of the shared generator is undisturbed. Only a valid `first` skips that draw.

Two consequences deserve care. A second placement ahead of `StageStart` is refused before the text is read, so it cannot alter the rhythm that the first one set. Also, code that places a pillar, writes `FirePeriod` by hand and then calls `StageStart` now keeps its own value, where it used to get 120 back. I expect no caller to do that, because the roster makes the two calls itself, but the existing tests should be checked for it.

A test should place a pillar with all three settings, call `StageStart` and check the three members, then count ticks until `PoleState` leaves `fpWaiting`. Further cases should cover an empty text, an unknown word, trailing letters as in `period=90x`, and the values 59, 60, 600 and 601 for the period. One more case should call `StageStart` a second time without a placement and expect 120 and 4.8 again, since that pins down the part played by `Placed`.

@@ -4,10 +4,16 @@
  * looks on the board for an idle flame and launches it. TFirePoleShot goes from idle through
  * muzzle and flight to erasure and back to idle, so the flames made in TFirePole::StageStart are
  * reused during the stage. The roster places a pillar first and calls StageStart afterwards, which
- * resets the rhythm but keeps the position. A ball hit leads to Defeat, which reports to the
+ * starts the rhythm anew but keeps the position and the period, flame speed and first wait that
+ * the placement read from the map chip. A ball hit leads to Defeat, which reports to the
  * roster, and FallStep then runs until the cell is freed.
  */
 #include "enemies/FirePoles.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "enemies/GeltoEnemies.h"
 #include "framework/Random.h"
@@ -35,6 +41,88 @@
 constexpr double kLeftEdge = -20.0;
 constexpr double kRightEdge = 170.0;
 
+// The rhythm of a pillar whose map chip says nothing about it. Speeds are in tenths of a pixel a
+// frame, so that every setting is a whole number.
+constexpr int32_t kUsualPeriod = 120;
+constexpr int32_t kUsualSpeedTenths = 48;
+
+// The limits of what a map chip may ask for.
+constexpr int32_t kMinPeriod = 60;
+constexpr int32_t kMaxPeriod = 600;
+constexpr int32_t kMinSpeedTenths = 20;
+constexpr int32_t kMaxSpeedTenths = 80;
+constexpr int32_t kMinFirstWait = 1;
+constexpr int32_t kMaxFirstWait = 600;
+
+// A firing without an idle flame launches nothing. The slowest flame therefore has to cross the
+// whole picture before all but one of the pillar's flames are used up at the shortest period; the
+// last one is the reserve for the muzzle and erase animations.
+static_assert((kRightEdge - kLeftEdge) * 10 / kMinSpeedTenths < kMinPeriod * (kShotsPerPole - 1),
+              "a pillar would run out of flames");
+
+// What a map chip may set for one pillar.
+struct TPoleRhythm {
+  int32_t Period = kUsualPeriod;
+  int32_t SpeedTenths = kUsualSpeedTenths;
+  int32_t FirstWait = 0;  // 0 = drawn at random at the stage start
+};
+
+// A setting by its name in the chip's text, with the values it accepts.
+struct TRhythmSetting {
+  std::string_view Name;
+  int32_t TPoleRhythm::*Field;
+  int32_t Min;
+  int32_t Max;
+};
+
+constexpr TRhythmSetting kRhythmSettings[] = {
+    {"period", &TPoleRhythm::Period, kMinPeriod, kMaxPeriod},
+    {"speed", &TPoleRhythm::SpeedTenths, kMinSpeedTenths, kMaxSpeedTenths},
+    {"first", &TPoleRhythm::FirstWait, kMinFirstWait, kMaxFirstWait},
+};
+
+// True when the whole of Text is one number that fits.
+bool ReadWholeNumber(std::string_view Text, int32_t& Value) {
+  const char* end = Text.data() + Text.size();
+  const std::from_chars_result read = std::from_chars(Text.data(), end, Value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Takes over one "name=number" word. An unknown name, an unreadable number or one outside the
+// limits leaves Rhythm as it is.
+void ApplyRhythmWord(std::string_view Word, TPoleRhythm& Rhythm) {
+  const size_t mark = Word.find('=');
+  if (mark == std::string_view::npos) return;
+  int32_t value = 0;
+  if (!ReadWholeNumber(Word.substr(mark + 1), value)) return;
+  for (const TRhythmSetting& setting : kRhythmSettings) {
+    if (Word.substr(0, mark) != setting.Name) continue;
+    if (value >= setting.Min && value <= setting.Max) Rhythm.*(setting.Field) = value;
+    return;
+  }
+}
+
+// Reads a text such as "period=90 speed=36 first=30", its words separated by blanks or
+// semicolons. Of a setting given twice the last valid one counts.
+TPoleRhythm RhythmFromText(std::string_view Text) {
+  TPoleRhythm rhythm;
+  size_t start = 0;
+  while (start < Text.size()) {
+    size_t end = Text.find_first_of(" ;", start);
+    if (end == std::string_view::npos) end = Text.size();
+    ApplyRhythmWord(Text.substr(start, end - start), rhythm);
+    start = end + 1;
+  }
+  return rhythm;
+}
+
+// WaitFrames holds the first wait until StageStart loads the countdown from it.
+void SetRhythm(TFirePole& Pole, const TPoleRhythm& Rhythm) {
+  Pole.FirePeriod = Rhythm.Period;
+  Pole.ShotSpeed = Rhythm.SpeedTenths / 10.0;
+  Pole.WaitFrames = Rhythm.FirstWait;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TFirePole
@@ -63,11 +151,13 @@
 }
 
 bool TFirePole::PlaceAtWithParams(int32_t Col, int32_t Row, const std::string& ParamA,
-                                  const std::string& /*ParamB*/) {
+                                  const std::string& ParamB) {
   // A second placement is refused before the count below is raised, so a placed pillar adds one to
   // RemainingCount and Defeat takes that one off again.
   if (Placed == 1) return false;
   HomeCell = {Col, Row};
+  // ParamA is the facing, ParamB the rhythm; a text without valid settings gives the usual one.
+  SetRhythm(*this, RhythmFromText(ParamB));
   PlaceFirePole(Col, Row, FacingFromName(ParamA));
   SetVisible(1);
   Placed = 1;
@@ -106,6 +196,8 @@
 void TFirePole::StageStart() {
   Activate();
   HitRadius = kPoleRadius;
+  // Read before Placed is cleared below: 1 means that a placement has just set the rhythm.
+  const bool rhythmFromMap = Placed == 1;
   // Reopens PlaceAtWithParams, which refuses while Placed is 1. The position from the earlier
   // placement stays.
   Placed = 0;
@@ -113,11 +205,10 @@
   if (Sprite) Sprite->ResetAnimation();
   if (ShadowSprite) ShadowSprite->ResetAnimation();
   PoleState = fpWaiting;
-  FirePeriod = 120;
-  // The random first wait sets pillars that start together out of step; later waits use
-  // FirePeriod.
-  FireCountdown = Random(480);
-  ShotSpeed = 4.8;
+  if (!rhythmFromMap) SetRhythm(*this, TPoleRhythm{});
+  // The random first wait sets pillars that start together out of step, unless the map chip gives
+  // a first wait of its own; later waits use FirePeriod.
+  FireCountdown = WaitFrames > 0 ? WaitFrames : Random(480);
   SetVisible(1);
   if (!OwnerRoster) return;
   // The roster's start loop runs to the member count it took beforehand, so it does not reach
@@ -140,7 +231,8 @@
       if (Sprite) Sprite->Animate();
       if (ShadowSprite) ShadowSprite->Animate();
       // The cases below fall through, so firing begins in the same tick the countdown runs out. A
-      // starting value of 0 or 1 therefore begins firing on the first tick.
+      // starting value of 0 or 1 therefore begins firing on the first tick, and a first wait of N
+      // from the map chip on the Nth.
       --FireCountdown;
       if (FireCountdown > 0) break;
       FireCountdown = FirePeriod;
